On a big-endian machine, orientedPicture returns wrong colours for the four formats it accepts. The wl_shm formats fix their pixels as little-endian words, but the present code reads each pixel in the host's own byte order. The padding or alpha byte then ends up in one of the colour channels, and a real colour is lost. The same buffer should give the same 0x00RRGGBB values on any host, because the picker reports these colours to people. Results on little-endian machines must stay as they are, and so must the set of accepted formats.

Each pixel is read by copying 4 bytes into a std::uint32_t named v with memcpy, and the code then treats v as a word whose bit positions are known. For the two BGR formats it swaps bits 0–7 with bits 16–23, and for all formats it keeps the low 24 bits. Those bit positions only hold if the host stores the lowest byte first, because memcpy keeps the bytes in memory order and the host decides which of them is the low one.

The wl_shm definitions do not follow the host. ARGB8888 and its relatives are described as little-endian 32-bit words, so the order of the bytes in memory is fixed: blue, green, red, then alpha or padding for the ARGB pair, and red, green, blue, then alpha or padding for the ABGR pair. The cause of the fault is therefore the step from bytes to a host word. The masks and the swap are correct for the word that the format describes, but on a big-endian host v is a different word.

Take an XRGB8888 pixel with red 0x11, green 0x22, blue 0x33 and padding 0xFF. In memory it is 0x33, 0x22, 0x11, 0xFF. A little-endian host loads 0xFF112233, and the mask gives 0x112233, which is right. A big-endian host loads 0x332211FF, and the mask gives 0x2211FF: the padding byte has become blue, and the real blue is gone.

The BGR path fails in its own way. The same colour in XBGR8888 is stored as 0x11, 0x22, 0x33, 0xFF. On a little-endian host v is 0xFF332211, and the swap gives 0x112233. On a big-endian host v is 0x112233FF, so the swap moves 0xFF into the red position, keeps 0x33 as green and takes 0x22 as blue, which gives 0xFF3322. No single correction of the final value would suit both paths, so the repair belongs where the bytes are read.

I want to stop building a host word at all. A small helper, colourBytes, maps a format to the offsets of its red, green and blue bytes: 2, 1, 0 for the ARGB pair and 0, 1, 2 for the ABGR pair. A second helper, pixelColour, shifts those three bytes into 0x00RRGGBB. Shifts work on values and not on memory, so the result no longer depends on the host. Both examples above then give 0x112233 on either kind of machine, and the fourth byte is never read, so alpha needs no mask.

The other way would be to keep memcpy and swap the bytes of v when the host is big-endian. That needs an endianness test, either a compiler macro or a newer standard header, and it adds a branch that little-endian builds never exercise. With byte offsets the same code runs everywhere, so an ordinary run on a little-endian machine also covers the logic that a big-endian one uses. The separate BGR swap disappears too, since the two channel orders become two sets of offsets.

The format check can rest on the same helper. It returns an empty optional for any format outside the four, and orientedPicture returns std::nullopt in that case, still ahead of the checks on data, size, stride and transform. This keeps the list of readable formats and their layouts together, so a format cannot be accepted without its byte order being stated. An RGB565 buffer is refused just as it is today.

The address of the pixel is computed exactly as before from by, stride and bx, so the orientation and the y inversion are untouched. Reading single bytes also needs no alignment, which was the other reason for memcpy. With memcpy gone, cstring has no further use here, and cstddef is the fitting header for the std::size_t offsets. The comment at the top of the file should say that the byte order comes from wl_shm.

Tests should write the pixel bytes out one by one, because a buffer filled from std::uint32_t values would take on the host's order and hide this fault. One case with 0x33, 0x22, 0x11, 0xFF as XRGB8888 and one with 0x11, 0x22, 0x33, 0xFF as XBGR8888, both expecting 0x112233, pin down the two layouts. Whether the existing tests fill their buffers by words still has to be checked; if they do, they keep passing on little-endian machines but would need byte-wise data to be meaningful on a big-endian one.

@@ -2,24 +2,53 @@
  * Turns a screencopy buffer into an OutputPicture in the output's logical orientation. It checks
  * the format and the buffer's size, then walks each logical pixel and maps it back to where the
  * output transform put it in the buffer. It undoes a y inversion and stores each colour as
- * 0x00RRGGBB, dropping alpha.
+ * 0x00RRGGBB, dropping alpha. Colours are picked out byte by byte, in the little-endian order that
+ * wl_shm lays down, so the picture is the same whatever the byte order of the host.
  */
 #include "Platform/Wayland/OutputPicture.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace WaylandDisplay {
 
 namespace {
 // wl_shm formats (wayland-client-protocol.h) kept as numbers: no protocol header needed here.
 constexpr std::uint32_t kARGB8888 = 0, kXRGB8888 = 1, kABGR8888 = 0x34324241, kXBGR8888 = 0x34324258;
+
+// Where each colour lies within the 4 bytes of a pixel. wl_shm defines these formats as
+// little-endian words on every host, so the offsets do not depend on the machine.
+struct ColourBytes {
+    std::size_t red, green, blue;
+};
+
+// The colour offsets of `format`; nothing for a format that is not read.
+std::optional<ColourBytes> colourBytes(std::uint32_t format) {
+    switch (format) {
+        case kARGB8888:
+        case kXRGB8888:
+            // In memory: blue, green, red, then alpha or padding.
+            return ColourBytes{2, 1, 0};
+        case kABGR8888:
+        case kXBGR8888:
+            // In memory: red, green, blue, then alpha or padding.
+            return ColourBytes{0, 1, 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 4-byte pixel at `pixel` as 0x00RRGGBB; its alpha or padding byte is left out.
+std::uint32_t pixelColour(const std::uint8_t* pixel, const ColourBytes& bytes) {
+    const std::uint32_t red = pixel[bytes.red], green = pixel[bytes.green], blue = pixel[bytes.blue];
+    return (red << 16) | (green << 8) | blue;
+}
 }  // namespace
 
 std::optional<OutputPicture> orientedPicture(const std::uint8_t* data, int width, int height, int stride,
                                              std::uint32_t format, bool yInverted, int transform) {
     // Only four 32-bit formats are read; every other format gives nothing.
-    const bool bgr = format == kABGR8888 || format == kXBGR8888;
-    if (!bgr && format != kARGB8888 && format != kXRGB8888) return std::nullopt;
+    const std::optional<ColourBytes> bytes = colourBytes(format);
+    if (!bytes) return std::nullopt;
     if (!data || width <= 0 || height <= 0 || stride < width * 4 || transform < 0 || transform > 7) return std::nullopt;
     // Odd transforms turn the picture a quarter, so width and height trade places: a 1920×1080
     // buffer under transform 1 gives a picture 1080 wide and 1920 high.
@@ -63,13 +92,10 @@
             // `by` is a buffer row at this point, so the inversion uses the buffer's height rather
             // than H.
             if (yInverted) by = height - 1 - by;
-            std::uint32_t v;
-            // memcpy reads the 4 bytes without needing the row to be aligned for a 32-bit load.
-            std::memcpy(&v, data + static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx) * 4, 4);
-            // For the two BGR formats, bits 0–7 and 16–23 trade places, so red lands in bits 16–23
-            // as it does for ARGB.
-            if (bgr) v = ((v & 0xff) << 16) | (v & 0xff00) | ((v >> 16) & 0xff);
-            out.pixels[static_cast<std::size_t>(ly) * W + lx] = v & 0xffffff;
+            // Read as single bytes, the pixel needs no alignment and no particular host byte order.
+            const std::uint8_t* pixel =
+                data + static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx) * 4;
+            out.pixels[static_cast<std::size_t>(ly) * W + lx] = pixelColour(pixel, *bytes);
         }
     return out;
 }
